The tray tooltip is the one place that tells since when the machine is kept awake, how long a timed session still runs, why it is held, and what a switch cannot show by itself. A panel that shows no tooltips, or a touch screen, leaves the user without any of this, because the tray menu's top level carries just switches and commands. Show the same details in the tray menu as plain, unclickable lines, current whenever the menu opens and absent when there is nothing to tell. Very long lines may be shortened there. The tooltip's text must stay as it is.

Today toolTip builds one string out of everything the tray knows: the name, then what is held, then the start time, the time left and the notices. sync passes that string to m_statusItem->setToolTip and to nothing else in that place. The details therefore depend on the panel showing a tooltip, and on a pointer that can hover over the icon. Some panels never show one for a tray item, and a touch screen has no hover at all.

The menu is the part of a tray item that a user can reach reliably. Its switches probably already say which kinds are held, through their check marks, so repeating those names would add little. What the menu lacks is the rest of the tooltip: the "부터" line, the remaining time, the reasons and the hold notices. Those are the lines I want to bring over, and the idle sentence stays in the tooltip alone.

The two places must not drift apart, so I do not want to format the start time twice. I take the part of toolTip after its first two lines and turn it into a file-local function, stateLines, that returns a list. toolTip then joins the name, the held text and that list with newlines, and sync hands the same list to the menu.

The present function has one rule that is easy to lose here: when held is empty it returns early, so the start and the time left are dropped while the notices still follow. stateLines takes an isHeld argument for exactly this. With an empty held list and one notice, the present lines give the name, the idle sentence and the notice. The new lines give the same three, and the menu gets the notice only.

For a held case, take held as "잠자기 방지", a start at 09:30 today and 4320 seconds left, without notices. The present code yields four lines: "Wakora", "잠자기 방지", "09:30부터" and "1시간 12분 남음". The new toolTip joins the same four strings in the same order, so the result is identical. The menu, which has no such lines now, gets "09:30부터" and "1시간 12분 남음".

One subtlety is translation. Inside a member function, tr is the one that the class inherits from Qt's object macro, while the file-local tr uses the context "WakoraUI". Moving the "%1부터" text into a free function would silently change its context. I call StatusItemController::tr there, so that the lookup stays what it is.

For the position, the top of the menu is the obvious candidate, but I prefer the space just before "창 열기…". sync can run while the menu is open, and lines that appear or vanish at the top would push the switches away under the pointer. Below them, only the open and quit items move. The lines get a closing separator of their own, which is there only while there are lines, so an idle menu without notices has the same items as now.

This choice also suits setTimerActions. It inserts the timer submenu before the first separator it meets, and that separator stays above the new lines even if some are already present when the timer actions arrive. The search can stay unchanged. Its comment, however, says that the first separator is just before the open item, and that is no longer always true, so it has to be reworded.

Keeping pointers to the lines in members would require a change to the class declaration, and I want this to stay within the implementation. The items in this menu already carry object names, so showStatusLines finds its own lines, its separator and "menu.openWindow" by name. The menu is short, so the walk over its actions costs little. The open item's name now has a second purpose, which deserves a comment where it is set.

I reuse the existing line items instead of clearing and refilling the block. A countdown that moves from one text to another then only changes an item's text, which matters when the menu is open or mirrored by the panel. Surplus items are taken out of the menu at once and deleted with deleteLater, so that nothing is destroyed while the menu may still be handling an event for it.

Menu text is not plain text in Qt. An ampersand marks a mnemonic, and a tab starts the shortcut column. The reasons come from a callback, and in the agent they are drawn from its ledger, so they probably include text that other programs supply. A reason "A & B" placed in an action unchanged would lose its ampersand on screen. menuText turns it into "A && B", which is displayed correctly, and simplified() folds tabs and line breaks into single spaces. A line that is blank after this gets no item.

A long reason could also stretch the menu across the screen, so menuText elides at the width of forty Hangul syllables in the menu's font. Measuring by width avoids cutting a character in half, and it has to happen before the ampersands are doubled, or the cut could fall between two of them. The tooltip keeps the full text. I do not limit the number of lines: the notices come last, so a simple limit would drop the warnings first.

Freshness needs one more connection. The periodic tick is stopped when no timer has time left, and a reason may read differently a while after the last change. I connect the tray menu's aboutToShow to sync, so the lines are rebuilt before the user sees them. sync already compares the tooltip before setting it, so this extra run sends the tray no tooltip that is unchanged. The rule that drops the separate time left when m_reasons is set must hold in both places, so I compute that value once and pass it to both.

A test should pin down that an idle controller without notices has no "menu.status" items, and that a held kind with a start time yields one disabled item with the same text as in the tooltip. It should also check that releasing the kind removes both the item and its separator, that a reason containing an ampersand is escaped, and that the timer submenu stays above the lines when something is held before setTimerActions is called. The tooltip checks that the program already has should pass untouched, since every string toolTip returns is the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tray icon and its control menus in step with the power and clamshell controllers. The
  * constructor may build the tray item and its menu, then routes both controllers' didChange
- * signals, application palette changes and, once timer actions are set, a 15-second tick into
- * sync(). sync() is the one place that rechecks the menu items, rebuilds the tooltip and swaps the
- * icon. Menu actions lead back through toggle, toggleClamshell, the timer callbacks or the
- * open-window callback. addControlMenu places another copy of the menu in a host widget.
+ * signals, application palette changes, the opening of the tray menu and, once timer actions are
+ * set, a 15-second tick into sync(). sync() is the one place that rechecks the menu items, rebuilds
+ * the tooltip and the tray menu's status lines, and swaps the icon. Menu actions lead back through
+ * toggle, toggleClamshell, the timer callbacks or the open-window callback. addControlMenu places
+ * another copy of the menu, without status lines, in a host widget.
  */
 #include "StatusItemController.h"
 
@@ -22,6 +23,7 @@
 #include <QDBusConnectionInterface>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -69,6 +71,96 @@
 {
     return awake ? QStringLiteral("com.quorvel.WakoraApp-awake-symbolic")
                  : QStringLiteral("com.quorvel.WakoraApp-sleeping-symbolic");
+}
+
+// What the tray tells beyond the names of what is held, one entry per line: the start, the time
+// left, then the notices. The start and the time left mean nothing while nothing is held, so they
+// are left out then; the notices are always told. The tooltip and the tray menu both use it.
+QStringList stateLines(bool isHeld, const std::optional<QDateTime> &since, const QDate &today,
+    const std::optional<qint64> &secondsLeft, const QStringList &notices)
+{
+    QStringList lines;
+    if (isHeld && since) {
+        const QDateTime local = since->toLocalTime();
+        // A start on the given day shows only HH:mm; a start on another day puts dayText's text
+        // for that date before the time.
+        QString time = interfaceLocale().toString(local.time(), QStringLiteral("HH:mm"));
+        if (local.date() != today)
+            time = dayText(local.date()) + QLatin1Char(' ') + time;
+        // The class's own tr, which keeps the translation context of the tooltip's texts.
+        lines.append(StatusItemController::tr("%1부터").arg(time));
+    }
+    if (isHeld && secondsLeft)
+        lines.append(DurationText::remaining(*secondsLeft));
+    lines += notices;
+    return lines;
+}
+
+// A status line as a menu item can show it. Tabs and line breaks become spaces, since a tab would
+// start the shortcut column. A line wider than 40 Hangul syllables is elided, and only then are
+// ampersands doubled, so that they are shown and not taken for mnemonics.
+QString menuText(const QString &line, const QFontMetrics &metrics)
+{
+    const int width = 40 * metrics.horizontalAdvance(QChar(0xac00));
+    QString text = metrics.elidedText(line.simplified(), Qt::ElideRight, width);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows the lines as disabled items just before "창 열기…", closed by a separator of their own.
+// They stand below the switches, so that the switches stay in place when a line comes or goes
+// while the menu is open. Without lines, neither items nor separator remain.
+void showStatusLines(QMenu *menu, const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines) {
+        const QString text = menuText(line, menu->fontMetrics());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+
+    // The items of the last call are found by name and used again.
+    QList<QAction *> shown;
+    QAction *end = nullptr;
+    QAction *open = nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QString name = item->objectName();
+        if (name == QLatin1String("menu.status"))
+            shown.append(item);
+        else if (name == QLatin1String("menu.statusEnd"))
+            end = item;
+        else if (name == QLatin1String("menu.openWindow"))
+            open = item;
+    }
+
+    // Deleted later, as the menu may be handling an event for the item.
+    auto discard = [menu](QAction *item) {
+        menu->removeAction(item);
+        item->deleteLater();
+    };
+    while (shown.size() > texts.size())
+        discard(shown.takeLast());
+    if (texts.isEmpty()) {
+        if (end)
+            discard(end);
+        return;
+    }
+    if (!end) {
+        end = menu->insertSeparator(open);
+        end->setObjectName(QStringLiteral("menu.statusEnd"));
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i < shown.size()) {
+            shown.at(i)->setText(texts.at(i));
+            continue;
+        }
+        auto *item = new QAction(texts.at(i), menu);
+        item->setObjectName(QStringLiteral("menu.status"));
+        item->setEnabled(false);
+        menu->insertAction(end, item);
+        shown.append(item);
+    }
 }
 
 } // namespace
@@ -114,24 +206,10 @@
 QString StatusItemController::toolTip(const QStringList &held, const std::optional<QDateTime> &since,
     const QDate &today, const std::optional<qint64> &secondsLeft, const QStringList &notices)
 {
-    // The notices go last, one per line, whether or not anything is held.
-    const QString tail = notices.isEmpty() ? QString() : QLatin1Char('\n') + notices.join(QLatin1Char('\n'));
-    if (held.isEmpty())
-        return QStringLiteral("Wakora\n") + tr("Mac이 평소대로 잠듭니다") + tail;
-    QString text = QStringLiteral("Wakora\n") + held.join(QStringLiteral(", "));
-    if (since) {
-        const QDateTime local = since->toLocalTime();
-        const QLocale locale = interfaceLocale();
-        // A start on the given day shows only HH:mm; a start on another day puts dayText's text
-        // for that date before the time.
-        const QString time = local.date() == today
-            ? locale.toString(local.time(), QStringLiteral("HH:mm"))
-            : dayText(local.date()) + QLatin1Char(' ') + locale.toString(local.time(), QStringLiteral("HH:mm"));
-        text += QLatin1Char('\n') + tr("%1부터").arg(time);
-    }
-    if (secondsLeft)
-        text += QLatin1Char('\n') + DurationText::remaining(*secondsLeft);
-    return text + tail;
+    QStringList lines { QStringLiteral("Wakora"),
+        held.isEmpty() ? tr("Mac이 평소대로 잠듭니다") : held.join(QStringLiteral(", ")) };
+    lines += stateLines(!held.isEmpty(), since, today, secondsLeft, notices);
+    return lines.join(QLatin1Char('\n'));
 }
 
 StatusItemController::StatusItemController(PowerToggling *powerController, bool showsStatusItem,
@@ -153,6 +231,9 @@
         qApp->installEventFilter(this);
         m_statusMenu.reset(buildControlMenu(nullptr));
         m_statusItem->setContextMenu(m_statusMenu.get());
+        // The status lines are brought up to date before the menu is seen: without a running
+        // timer there is no tick that would do it.
+        connect(m_statusMenu.get(), &QMenu::aboutToShow, this, &StatusItemController::sync);
         // A left click opens the same menu, as a status item does.
         connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
             if (why == QSystemTrayIcon::Trigger && m_statusMenu)
@@ -198,6 +279,7 @@
     }
     menu->addSeparator();
     QAction *open = menu->addAction(tr("창 열기…"));
+    // showStatusLines finds the item by this name and puts the tray menu's status lines before it.
     open->setObjectName(QStringLiteral("menu.openWindow"));
     connect(open, &QAction::triggered, this, &StatusItemController::openWindow);
     QAction *quit = menu->addAction(tr("종료"));
@@ -301,12 +383,17 @@
         m_timerTick.start();
     else if (!left)
         m_timerTick.stop();
-    // When a reasons callback is set, the remaining time is left out of the tooltip (nullopt
-    // below), and the reasons come first among the notices.
+    // When a reasons callback is set, the remaining time gets no line of its own in the tooltip
+    // and the tray menu (nullopt below), and the reasons come first among the notices.
     QStringList notices = m_reasons ? m_reasons() : QStringList();
     if (m_powerController)
         notices += HoldNotices::of(*m_powerController);
-    const QString tip = toolTip(held, since, QDate::currentDate(), m_reasons ? std::nullopt : left, notices);
+    const std::optional<qint64> leftLine = m_reasons ? std::nullopt : left;
+    const QDate today = QDate::currentDate();
+    // Not every panel shows the tooltip, so the menu tells the same. What is held is left to the
+    // checks of its switches.
+    showStatusLines(m_statusMenu.get(), stateLines(!held.isEmpty(), since, today, leftLine, notices));
+    const QString tip = toolTip(held, since, today, leftLine, notices);
     // Only changed text is passed to the tray.
     if (tip != m_statusItem->toolTip())
         m_statusItem->setToolTip(tip);
@@ -392,10 +479,11 @@
             m_timer.cancel();
     });
 
-    // Before the separator above "창 열기…".
+    // Before the separator that ends the switches.
     QAction *before = nullptr;
-    // This is the first separator in the tray menu, which buildControlMenu puts just before the
-    // open item. With no separator, before stays null and the submenu is appended.
+    // This is the first separator in the tray menu, which buildControlMenu puts after the
+    // switches. Status lines and their own separator come after it, so they do not disturb the
+    // search. With no separator, before stays null and the submenu is appended.
     for (QAction *item : m_statusMenu->actions()) {
         if (item->isSeparator()) {
             before = item;
